When Direct3D 9 opens but a later required step of tqgDX9Init fails, the function returns false with work left behind. Depending on the step, libraries stay open, and entry points stay set, in one case into a library that is already closed. The application then runs on OpenGL with those leftovers, and another start loses track of the open handles.

A failed start should close every library it opened, in the order that tqgDX9Quit uses, and leave the loader's public handles and entry points as they were. D3DX entry points should be looked up only once the required parts are in place. Successful starts should end in the same state as today.

tqgDX9Init returns false in four places, and they treat what has been loaded so far differently. The first, when the Direct3D 9 library does not open, has nothing to give back. The next two, when Direct3DCreate9 is not exported and when the probe object comes back null, return straight away. The last, when DirectInput8Create is null, closes two libraries first. The three later exits are all reached after the function has opened D3DX and DirectInput 8, so each of them has something to undo.

The cause is that the function writes to the globals as it goes. tqgDX9Direct3D9Library, tqgDX9D3DXLibrary and tqgDX9DirectInput8Library receive their handles before anything has been verified, and tqgDX9LoadD3DXFunctions fills the D3DX table before Direct3DCreate9 has even been looked up. Each early return therefore has to remember what to take back, and none of the three later ones remembers all of it.

Take a seam that provides Direct3D 9 and D3DX but no dinput8.dll. At present the probe succeeds, tqgDX9DirectInput8Create is null, and the last exit closes Direct3D 9. It does not close D3DX, so tqgDX9D3DXLibrary stays non-null and the table keeps whatever entry points it resolved. tqgDX9Direct3DCreate9 also stays set, although the library it points into has just been closed. With the new code the same seam sees D3DX closed and then Direct3D 9, and no global has been written.

The second example is a Direct3D 9 library that opens but does not export Direct3DCreate9, with the other two libraries present. Today the function returns false with three handles open. If the application starts again, the three assignments overwrite those handles, and nothing can close the first set any more. With the new code the three are closed in the order D3DX, Direct3D 9, DirectInput 8 before false is returned, so a second start begins from the same state as the first.

These leftovers matter because null is the signal for "not available" in these globals, and users of the D3DX entry points test for null. A table filled by a start that failed says the opposite. A result of false sends the application to the OpenGL back end, so the process can live for a long time after this point. The application calls both tqgDX9Init and tqgDX9Quit, but whether it still quits this back end after a failed start has to be checked. I don't want the cleanup to depend on that.

The smallest repair would be to call tqgDX9Quit from each failing exit. It would release everything, but the globals would still be filled and then emptied again, and any exit added later would have to remember the call. It would also reset globals that the failing start did not set. If someone starts again while a working start is in force and the second attempt fails, going through the globals would damage the first one.

I therefore collect the handles and the two required entry points in a local record, LoadedLibraries. A helper, loadLibraries, fills the record and performs all the checks, and its result says whether the required parts are there. tqgDX9Init then has a single failure branch, which closes whatever the record holds. The globals are assigned after that branch, so a failed start cannot have touched them.

I considered giving the record a destructor that closes its handles. It would make the early returns safe without a failure branch, but a successful start would then have to disarm it, because the handles must outlive the function. An explicit call in one place is easier to follow, and it matches the way this code already closes libraries through closeAndForget.

The closing order should be written down once. tqgDX9Quit closes D3DX, then Direct3D 9, then DirectInput 8, and a failed start should do the same. The helper closeLibraries takes the three handles by reference and passes each to closeAndForget, which skips a null handle. tqgDX9Quit calls it with the globals and tqgDX9Init calls it with the record. In tqgDX9Quit the entry points are now nulled after all three closes instead of between them, and every one of them is still null when the function returns.

The D3DX table needs a decision of its own. tqgDX9LoadD3DXFunctions is public and works on the globals, so calling it from loadLibraries would bring the old problem back. Nothing in the checks needs D3DX, which is optional. I leave that function alone and call it after the globals have been set, when the D3DX handle is not null. The libraries are opened in the same order as before. What moves is the lookup of the D3DX names, which now follows the lookups of Direct3DCreate9 and DirectInput8Create and does not happen at all in a failed start.

The probe keeps its place and its meaning. It is created through the record's function pointer and released before loadLibraries goes on, so no Direct3D object is alive when a later failure closes the library. If the probe is null there is no object to release, and the failure branch only has the handles to close. A missing DirectInput 8 library and a missing DirectInput8Create export still end in the same result, because the pointer in the record starts out null and is looked up only when the library is open.

The final steps of a successful start keep their order. tqgDX9InstallCreators and the assignment of tqgMaxHardwareLights come after the globals and the D3DX table are set, as they do today, so creators that read the loader's globals find them ready. The comment saying that a failed start leaves the creation slots and the light limit as they were remains true.

Two comments need attention. The one on closeAndForget gives quitting after a failed start as its example of a second close. That no longer fits, because the failed start's handles never reach the globals that tqgDX9Quit works on, so quitting twice is the better example. The description at the top should also state the all-or-nothing rule, since it is what anyone adding a further library has to respect.

Tests should use a seam that records opens and closes, with one case for each failing step: no Direct3DCreate9 export, a Direct3DCreate9 that returns null, no DirectInput 8 library, and a DirectInput 8 library without its export. Each case should find as many closes as successful opens, in the order D3DX, Direct3D 9, DirectInput 8, and null globals when they were null before. A following tqgDX9Quit should close nothing. A start that succeeds after a failed one, and a start without D3DX that still returns true, complete the set. An existing test that expects D3DX to remain open after a failed start would contradict the new rule, so the loader's tests should be checked for that.

@@ -2,8 +2,10 @@
  * Opens the Direct3D 9, D3DX and DirectInput 8 libraries at run time, looks up their entry points
  * and then installs the back end's creators. Library access goes through one replaceable seam, and
  * the handles and function pointers are globals in which null means not available. Direct3D and
- * DirectInput are required, D3DX is optional. A seam has to be set before initialising and kept
- * until after quitting, since it must close the handles it opened.
+ * DirectInput are required, D3DX is optional. A start is all or nothing: the globals are filled
+ * only once the required parts are there, and a failed start closes what it opened and leaves the
+ * globals as they were. A seam has to be set before initialising and kept until after quitting,
+ * since it must close the handles it opened.
  */
 #include "Graphics/Dx9/Loader/tqgDX9Loader.h"
 
@@ -34,6 +36,18 @@
 
 namespace
 {
+// What a start has loaded so far. It stays apart from the globals until every required part is
+// there, so nobody finds half a start in them. The D3DX entry points have no place here, because
+// they are looked up only after that.
+struct LoadedLibraries
+{
+    void* direct3D9 = nullptr;
+    void* d3dx = nullptr;
+    void* directInput8 = nullptr;
+    tqgDirect3DCreate9Function direct3DCreate9 = nullptr;
+    tqDirectInput8CreateFunction directInput8Create = nullptr;
+};
+
 tqgDX9LibrarySeam* s_seam = nullptr;
 
 tqgDX9LibrarySeam& seam()
@@ -54,8 +68,8 @@
     slot = reinterpret_cast<Function>(seam().findSymbol(library, name));
 }
 
-// Takes the handle by reference to null it, so a second close, such as quitting after a failed
-// start, does nothing.
+// Takes the handle by reference to null it, so a second close, such as quitting twice, does
+// nothing.
 void closeAndForget(void*& library)
 {
     if (library != nullptr)
@@ -63,6 +77,15 @@
         seam().close(library);
         library = nullptr;
     }
+}
+
+// The one closing order, shared by quitting and by a failed start. A handle that is not open is
+// passed over.
+void closeLibraries(void*& d3dx, void*& direct3D9, void*& directInput8)
+{
+    closeAndForget(d3dx);
+    closeAndForget(direct3D9);
+    closeAndForget(directInput8);
 }
 } // namespace
 
@@ -101,29 +124,29 @@
     resolve(tqgDX9D3DX.D3DXLoadSurfaceFromSurface, library, names[8]);
 }
 
-tqBool tqgDX9Init()
-{
-    tqgDX9Direct3D9Library = seam().open(tqgDX9Direct3D9LibraryName);
-    if (tqgDX9Direct3D9Library == nullptr)
-    {
-        return false;
-    }
-    // Without D3DX the back end still runs; its users test every entry point for null.
-    tqgDX9D3DXLibrary = seam().open(tqgDX9GetD3DXLibraryName());
-    if (tqgDX9D3DXLibrary != nullptr)
-    {
-        tqgDX9LoadD3DXFunctions();
-    }
-    tqgDX9DirectInput8Library = seam().open(tqgDX9DirectInput8LibraryName);
-
-    resolve(tqgDX9Direct3DCreate9, tqgDX9Direct3D9Library, "Direct3DCreate9");
-    if (tqgDX9Direct3DCreate9 == nullptr)
+namespace
+{
+// Fills the record through the seam and checks the required parts. On false the record may still
+// hold open handles; closing them is left to the caller.
+tqBool loadLibraries(LoadedLibraries& loaded)
+{
+    loaded.direct3D9 = seam().open(tqgDX9Direct3D9LibraryName);
+    if (loaded.direct3D9 == nullptr)
+    {
+        return false;
+    }
+    // Either of these may come back null: D3DX is optional, and DirectInput is checked at the end.
+    loaded.d3dx = seam().open(tqgDX9GetD3DXLibraryName());
+    loaded.directInput8 = seam().open(tqgDX9DirectInput8LibraryName);
+
+    resolve(loaded.direct3DCreate9, loaded.direct3D9, "Direct3DCreate9");
+    if (loaded.direct3DCreate9 == nullptr)
     {
         return false;
     }
     // Creating an object shows that the runtime accepts this SDK version, which finding the entry
     // point alone would not.
-    IDirect3D9* probe = tqgDX9Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3D9* probe = loaded.direct3DCreate9(D3D_SDK_VERSION);
     if (probe == nullptr)
     {
         return false;
@@ -131,16 +154,34 @@
     // Each window makes its own Direct3D object later.
     probe->Release();
 
-    if (tqgDX9DirectInput8Library != nullptr)
-    {
-        resolve(tqgDX9DirectInput8Create, tqgDX9DirectInput8Library, "DirectInput8Create");
+    if (loaded.directInput8 != nullptr)
+    {
+        resolve(loaded.directInput8Create, loaded.directInput8, "DirectInput8Create");
     }
     // Covers both a missing library and a missing export.
-    if (tqgDX9DirectInput8Create == nullptr)
-    {
-        closeAndForget(tqgDX9Direct3D9Library);
-        closeAndForget(tqgDX9DirectInput8Library);
-        return false;
+    return loaded.directInput8Create != nullptr;
+}
+} // namespace
+
+tqBool tqgDX9Init()
+{
+    LoadedLibraries loaded;
+    if (!loadLibraries(loaded))
+    {
+        // Nothing has reached the globals yet, so closing the handles undoes the whole start.
+        closeLibraries(loaded.d3dx, loaded.direct3D9, loaded.directInput8);
+        return false;
+    }
+
+    tqgDX9Direct3D9Library = loaded.direct3D9;
+    tqgDX9D3DXLibrary = loaded.d3dx;
+    tqgDX9DirectInput8Library = loaded.directInput8;
+    tqgDX9Direct3DCreate9 = loaded.direct3DCreate9;
+    tqgDX9DirectInput8Create = loaded.directInput8Create;
+    // Without D3DX the back end still runs; its users test every entry point for null.
+    if (tqgDX9D3DXLibrary != nullptr)
+    {
+        tqgDX9LoadD3DXFunctions();
     }
 
     // Done last, so a failed start leaves the creation slots and the light limit as they were.
@@ -151,12 +192,10 @@
 
 void tqgDX9Quit()
 {
+    closeLibraries(tqgDX9D3DXLibrary, tqgDX9Direct3D9Library, tqgDX9DirectInput8Library);
     // The entry points would point into closed libraries: they go with their handles.
-    closeAndForget(tqgDX9D3DXLibrary);
     // Value-initialising the table nulls every D3DX entry, and null is what its users test for.
     tqgDX9D3DX = tqgD3DXFunctions();
-    closeAndForget(tqgDX9Direct3D9Library);
     tqgDX9Direct3DCreate9 = nullptr;
-    closeAndForget(tqgDX9DirectInput8Library);
     tqgDX9DirectInput8Create = nullptr;
 }
